The collision rules of a game step are hard to follow and easy to break. Each gain of points is a pair of statements, the score and the bonus-life check, written out at eight places. Three loops test contact with the ship in their own way, with bare numbers for the slack. The rule for when a saucer is lost to a blow stands twice. State each of these rules in one place, name the numbers for contact, points, steering and firing, and make the saucer and rock loops shorter. Play must stay exactly as it is: same distances, points, sounds, timers and order of events.

The step code for rockets, saucers and rocks carries its rules inside the loops. `updateUfos` is the worst case: after its collision tests, one loop body goes on to contact with the ship, the choice of a steering record and the big saucer's fire timer. Someone who wants to change one of these rules first has to find every place where it is written.

The clearest repetition is the score. Eight places do `score +=` followed by `checkBonusLife()`: one for a rocket hitting the ship, four for saucers and three for rocks. Nothing ties the two statements together, so a ninth place could add points and forget the check, and the bonus life would then come late or not at all. The amounts are 200, 100 and 500, written as plain numbers, and only the surrounding comments say why they differ.

The second repetition is contact with the ship. A rocket touches when the squared distance is below its `collisionValue` plus 240, and a saucer when it is below `collisionValue` plus 200. The rock test has another shape: the squared distance plus 40 must be below `collisionValue`. A comment has to explain that the slack works the other way there. All three are the same comparison with a different slack, and the rock's slack is simply negative.

The third repetition is the fate of a struck saucer. When the rock test returns no record, a small saucer is removed, while the big one resets `fireTimer` and is removed only when `hits` is below 1. The ship contact applies the same rule again, with the branches laid out differently and points added. Because the two versions look unlike each other, it takes some care to see that they agree.

I put these rules into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions take the game by reference and use only its public members: `score`, `checkBonusLife`, `explode`, `splitRock`, `launchRocket` and the object arrays. The virtual calls go through that reference, so an override is still reached.

`touchesShip` replaces `distanceSquared`, whose only remaining purpose is this test. It takes the object and a slack, and the slacks become `kRocketSlack`, `kUfoSlack` and `kRockSlack`, the last one being -40. Take a rock with `collisionValue` 350. At a squared distance of 309 the present test compares 349 with 350 and reports contact; the new one compares 309 with 310 and also reports contact. At 310 the present test compares 350 with 350 and the new one 310 with 310, and neither reports contact. For a saucer with `collisionValue` 250, both forms report contact at 449 and not at 450.

`award` joins the score and the bonus-life check in the same order as now, and all eight places use it. I considered having it clear the object's slot as well, since most callers do both. However, a rock that splits must not be cleared that way, and a rock removed by the ship is scored before its slot is emptied, whereas the saucers are cleared first. Leaving the slot to the caller keeps each of these orders as it is.

`ufoLost` holds the saucer rule on its own, without points or removal, because its two users differ in exactly that. A blow from a rock removes the saucer without a score, while contact with the ship gives 200 for a small saucer and 500 for the big one. For a big saucer with two hits left that touches the ship, `hits` drops to 1, `fireTimer` becomes 0 and the step goes on. With one hit left, `hits` drops to 0, the slot is cleared and the score rises by 500. Both results are the same as under the present lines.

A shot is a different matter, and I keep it out of `ufoLost`. There the test is `collisionValue` at most 250 or `hits` below 1, and the fire timer is not touched. Folding that into the shared rule would change which saucers survive a shot, so that place only switches to `award`.

Steering moves into `steerUfo`, which takes the three records and picks the one with the smallest element 2. The comparisons stay strict and in the order rock, shot, rocket, so a tie still goes to the earlier record. A record made only of zeros still wins over a positive distance and then leaves the course alone because its direction is zero. That may not be the best behaviour for a saucer, but it is a question of play, and this work must not alter play.

Firing moves into `fireAtShip`. The present condition is `fireTimer > 29` after the increment, and I write it as a comparison with `kFireSteps`, which is 30. A timer of 28 becomes 29 and does nothing, while a timer of 29 becomes 30 and tries to launch. If no rocket can be launched, the timer is set to 31, now written as `kFireSteps + 1`. The next step raises it to 32 and tries again, just as today.

The order inside the saucer loop matters and stays the same. Contact with the ship comes first and ends the step only when the saucer is lost. A big saucer that survives the contact has its timer reset, may still steer, and then counts to 1 in the same step. I keep passing the loop's own `big` value into the helpers instead of reading `kind` again, so the whole step works from one answer.

For rocks, `rockAgainstShip` keeps the sound, the lost life and the explosion ahead of the choice between splitting and removal. A rock with `collisionValue` 350 scores 100 and goes to `splitRock`; any other scores 200 and has its slot cleared. The earlier branch for a rock hit by a shot or rocket keeps its own rule about `valueBefore`, because that value is read before the collision tests and answers a different question.

Tests are best placed at the boundaries, through the public arrays and the score. They should place a rock at squared distances 309 and 310 with `collisionValue` 350, and check the score and the split. They should also let a big saucer touch the ship with two hits and then with one, and check the timer, the slot and the 500 points. Because `update` reaches these loops through the normal game step, such tests can run against the present code first and should give the same answers afterwards.

@@ -20,17 +20,124 @@
 // An object is dropped only once its centre is more than 26 pixels past an edge.
 constexpr int32_t kShotMargin = 26;
 
+// An object touches the ship when their squared distance is below its collisionValue plus the
+// slack of its sort: rockets and saucers reach further than their value, rocks less far.
+constexpr int32_t kRocketSlack = 240;
+constexpr int32_t kUfoSlack = 200;
+constexpr int32_t kRockSlack = -40;
+
+// Points of a hit. A rock that splits on the ship gives fewer, and the big saucer gives more
+// when it loses its last hit on the ship.
+constexpr int32_t kHitPoints = 200;
+constexpr int32_t kSplitPoints = 100;
+constexpr int32_t kBigUfoPoints = 500;
+
+// A rock of this collisionValue splits when it touches the ship.
+constexpr int32_t kSplitValue = 350;
+
+// A saucer steers once its steerCounter has passed kSteerSteps, and only by an object whose
+// squared distance is below kSteerRange.
+constexpr int32_t kSteerSteps = 9;
+constexpr int32_t kSteerRange = 50000;
+
+// The big saucer fires after this many steps.
+constexpr int32_t kFireSteps = 30;
+
 bool outside(const FlyingO& o)
 {
     return o.x > gamelib::screenWidth + kShotMargin || o.x < -kShotMargin ||
            o.y > gamelib::screenHeight + kShotMargin || o.y < -kShotMargin;
 }
 
-int32_t distanceSquared(int32_t ax, int32_t ay, int32_t bx, int32_t by)
-{
-    // Callers compare this squared distance with collisionValue plus or minus a slack, so no
-    // square root is needed.
-    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+bool touchesShip(const FlyingO& o, int32_t slack)
+{
+    // collisionValue is compared with the squared distance, so no square root is needed.
+    const int32_t dx = o.x - ship->x;
+    const int32_t dy = o.y - ship->y;
+    return dx * dx + dy * dy < o.collisionValue + slack;
+}
+
+// Adds points to the score and gives the bonus life they may earn.
+void award(Mirrowfen& game, int32_t points)
+{
+    game.score += points;
+    game.checkBonusLife();
+}
+
+// Whether a blow from a rock or the ship ends a saucer: a small one is lost at once, while the
+// big one resets its fire timer and is lost only at zero hits.
+bool ufoLost(FlyingO& ufo, bool big)
+{
+    if (!big)
+        return true;
+    ufo.fireTimer = 0;
+    return ufo.hits < 1;
+}
+
+// Touching the ship costs a life and one saucer hit. True when the saucer is lost by it, which
+// clears its slot and gives points.
+bool ufoLostOnShip(Mirrowfen& game, FlyingOPtr ufo, int32_t slot, bool big)
+{
+    if (!touchesShip(*ufo, kUfoSlack))
+        return false;
+    gamelib::playSound(Mirrowfen::SOUND_HIT, 1);
+    ship->loseLife();
+    ufo->hits -= 1;
+    game.explode(ufo->x, ufo->y);
+    if (!ufoLost(*ufo, big))
+        return false;
+    (*game.ufos)[slot] = nullptr;
+    award(game, big ? kBigUfoPoints : kHitPoints);
+    return true;
+}
+
+// Steers a saucer whose turn has come by the nearest of its three records, and restarts the
+// counter. The record's distance is element 2; a zero direction (elements 3 and 4) leaves the
+// course alone.
+void steerUfo(FlyingO& ufo, DintArrayPtr rock, DintArrayPtr shot, DintArrayPtr rocket)
+{
+    if (ufo.steerCounter <= kSteerSteps)
+        return;
+    DintArrayPtr nearest = rock;
+    if ((*shot)[2] < (*nearest)[2])
+        nearest = shot;
+    if ((*rocket)[2] < (*nearest)[2])
+        nearest = rocket;
+    if ((*nearest)[2] < kSteerRange && ((*nearest)[3] != 0 || (*nearest)[4] != 0))
+        ufo.aimFrom(nearest);
+    ufo.steerCounter = 0;
+}
+
+// Counts the big saucer's fire timer and launches a rocket when it is due. When none can be
+// launched, the timer stays past its limit, so the saucer tries again next step.
+void fireAtShip(Mirrowfen& game, FlyingOPtr ufo, int32_t slot)
+{
+    ufo->fireTimer += 1;
+    if (ufo->fireTimer < kFireSteps)
+        return;
+    if (game.launchRocket(slot, ufo->x, ufo->y, ship->x - ufo->x, ship->y - ufo->y)) {
+        gamelib::playSound(Mirrowfen::SOUND_ROCKET, 1);
+        ufo->fireTimer = 0;
+    } else {
+        ufo->fireTimer = kFireSteps + 1;
+    }
+}
+
+// A rock touching the ship costs a life, and the rock then splits or is removed.
+void rockAgainstShip(Mirrowfen& game, FlyingOPtr rock, int32_t slot)
+{
+    if (!touchesShip(*rock, kRockSlack))
+        return;
+    gamelib::playSound(Mirrowfen::SOUND_HIT, 1);
+    ship->loseLife();
+    game.explode(rock->x, rock->y);
+    if (rock->collisionValue == kSplitValue) {
+        award(game, kSplitPoints);
+        game.splitRock(rock->x, rock->y, slot);
+    } else {
+        award(game, kHitPoints);
+        (*game.rocks)[slot] = nullptr;
+    }
 }
 
 } // namespace
@@ -83,16 +190,13 @@
         FlyingOPtr rocket = (*rockets)[i];
         if (!rocket)
             continue;
-        // A rocket hits when the squared distance is below its collisionValue plus 240; the score
-        // still rises by 200.
-        if (distanceSquared(rocket->x, rocket->y, ship->x, ship->y) <
-            rocket->collisionValue + 240) {
+        // The score rises although it is the ship that was hit.
+        if (touchesShip(*rocket, kRocketSlack)) {
             gamelib::playSound(SOUND_ROCKET_HIT, 1);
             ship->loseLife();
             explode(ship->x, ship->y, rocket->x, rocket->y);
             (*rockets)[i] = nullptr;
-            score += 200;
-            checkBonusLife();
+            award(*this, kHitPoints);
         }
     }
 }
@@ -116,16 +220,10 @@
         const bool big = ufo->kind == FlyingO::KIND_BIG_UFO;
 
         DintArrayPtr nearRock = collide(rocks, ufo, j);
-        // With no record from the rock test, a small saucer is removed, while the big one resets
-        // its fire timer and is removed only at zero hits.
+        // No record from the rock test means a blow from a rock, which gives no points.
         if (!nearRock) {
-            if (!big) {
+            if (ufoLost(*ufo, big))
                 (*ufos)[j] = nullptr;
-            } else {
-                ufo->fireTimer = 0;
-                if (ufo->hits < 1)
-                    (*ufos)[j] = nullptr;
-            }
             continue;
         }
 
@@ -139,8 +237,7 @@
                 // or its hits are gone. Otherwise it survives but skips the rest of this step.
                 if (ufo->collisionValue <= 250 || ufo->hits < 1) {
                     (*ufos)[j] = nullptr;
-                    score += 200;
-                    checkBonusLife();
+                    award(*this, kHitPoints);
                 }
                 continue;
             }
@@ -158,61 +255,17 @@
             if (!nearRocket) {
                 gamelib::playSound(SOUND_ROCKET_HIT, 1);
                 (*ufos)[j] = nullptr;
-                score += 200;
-                checkBonusLife();
+                award(*this, kHitPoints);
                 continue;
             }
         }
 
-        // Touching the ship costs a life and one saucer hit. A small saucer dies for 200 points;
-        // the big one dies for 500 once its hits run out.
-        if (distanceSquared(ufo->x, ufo->y, ship->x, ship->y) < ufo->collisionValue + 200) {
-            gamelib::playSound(SOUND_HIT, 1);
-            ship->loseLife();
-            ufo->hits -= 1;
-            explode(ufo->x, ufo->y);
-            if (!big) {
-                (*ufos)[j] = nullptr;
-                score += 200;
-                checkBonusLife();
-                continue;
-            }
-            ufo->fireTimer = 0;
-            if (ufo->hits < 1) {
-                (*ufos)[j] = nullptr;
-                score += 500;
-                checkBonusLife();
-                continue;
-            }
-        }
-
-        // Steering happens only once steerCounter has passed 9, and then the counter restarts. The
-        // record with the smallest distance (element 2) goes to aimFrom when it is under 50000 and
-        // its direction (elements 3 and 4) is not zero.
-        if (ufo->steerCounter > 9) {
-            DintArrayPtr nearest = nearRock;
-            if ((*nearShot)[2] < (*nearest)[2])
-                nearest = nearShot;
-            if ((*nearRocket)[2] < (*nearest)[2])
-                nearest = nearRocket;
-            if ((*nearest)[2] < 50000 && ((*nearest)[3] != 0 || (*nearest)[4] != 0))
-                ufo->aimFrom(nearest);
-            ufo->steerCounter = 0;
-        }
-
-        if (big) {
-            ufo->fireTimer += 1;
-            // The saucer fires after 30 steps. When no rocket can be launched, the timer is set to
-            // 31 so it tries again next step.
-            if (ufo->fireTimer > 29) {
-                if (launchRocket(j, ufo->x, ufo->y, ship->x - ufo->x, ship->y - ufo->y)) {
-                    gamelib::playSound(SOUND_ROCKET, 1);
-                    ufo->fireTimer = 0;
-                } else {
-                    ufo->fireTimer = 31;
-                }
-            }
-        }
+        // A big saucer that survives the ship still steers and counts its fire timer this step.
+        if (ufoLostOnShip(*this, ufo, j, big))
+            continue;
+        steerUfo(*ufo, nearRock, nearShot, nearRocket);
+        if (big)
+            fireAtShip(*this, ufo, j);
     }
 }
 
@@ -250,29 +303,11 @@
         if (hit) {
             if (valueBefore < 250 && (*rocks)[k].get() == rock.get())
                 (*rocks)[k] = nullptr;
-            score += 200;
-            checkBonusLife();
-            continue;
-        }
-
-        // Here the slack works the other way: the squared distance must be 40 below
-        // collisionValue.
-        if (distanceSquared(rock->x, rock->y, ship->x, ship->y) + 40 < rock->collisionValue) {
-            gamelib::playSound(SOUND_HIT, 1);
-            ship->loseLife();
-            explode(rock->x, rock->y);
-            // A rock with collisionValue 350 splits for 100 points; any other rock is removed for
-            // 200.
-            if (rock->collisionValue == 350) {
-                score += 100;
-                checkBonusLife();
-                splitRock(rock->x, rock->y, k);
-            } else {
-                score += 200;
-                checkBonusLife();
-                (*rocks)[k] = nullptr;
-            }
-        }
+            award(*this, kHitPoints);
+            continue;
+        }
+
+        rockAgainstShip(*this, rock, k);
     }
 }
 
